The hook trace reader tests spell out the same things by hand over and over. The version event is written out twice. Four child_start events repeat the JSON that start_line already produces, only because one field differs or is absent. Line feeds are glued on at every append, and each run without an exit code repeats std::nullopt. The detail that matters in a case is hard to spot, and a change to the event text has to be made in several places. Remove this duplication while keeping the cases, the bytes written and the expectations exactly as they are.

The tests write trace2 events to a file and compare what HookTraceReader returns. start_line exists so that a case can ask for a child_start event in a few words, but it always writes a sid, an integer child_id and the class "hook". As soon as a case needs an event that deviates from that, it falls back to a raw JSON literal. That happens four times: a child_class of "?", a child_id of -1, no child_id at all, and no sid at all.

The -1 case is the odd one, because start_line takes an int and could already produce it. It is probably written out only because its neighbours are. Reading that case today means comparing three long literals character by character to find the one field that differs. That is a poor property for a test whose whole point is the odd field.

The version event has the same problem on a smaller scale. It appears once as root in the table test and again in the second test, where it is joined to "\n" and to the first piece of a start line in one expression. The two copies have to agree on the sid "R", and nothing ties them together apart from the eye of whoever changes one of them.

The cleanest fix for the start events is to let start_line itself express the deviations. I make sid and child_id optional and leave a field out of the line when it has no value, and I add a trailing child_class parameter that defaults to "hook". Existing calls such as start_line("R", 3, "pre-commit") compile unchanged, since a string literal and an int convert implicitly to the optional parameters. The deviations then read as start_line("R", std::nullopt, "x") or start_line("R", 0, "x", "?"), which shows exactly what is unusual.

I considered a general event builder that takes a list of field names and values. It would cover version, start and exit events with one function, but each call would have to name its fields again, so the table would grow rather than shrink. A JSON library would be worse still: it could order or space the fields differently, and the second test depends on the exact text of the start line.

That dependency is the main thing to protect. The second test cuts the start line after 20 characters, and its comment says that this leaves {"event":"child_star at the end of the file. For start_line("R", 0, "pre-commit") the present code gives {"event":"child_start","sid":"R","child_id":0,"child_class":"hook","hook_name":"pre-commit"}. The new body assembles the same text from pieces in the same order, so the string is identical, the cut falls in the same place and the comment stays true.

The event without a sid is the other example worth checking. Today it is the literal {"event":"child_start","child_id":0,"child_class":"hook","hook_name":"pre-commit"}. With start_line(std::nullopt, 0, "pre-commit") the sid piece is skipped together with its leading comma, and the result is the same text. Each optional piece carries its own comma in front, so leaving one out can never produce a doubled or dangling comma.

On the expectation side, std::nullopt appears in seven expected runs across the two tests. HookRun is an aggregate, so I could simply omit the last initialiser, but that hides the fact that the missing code is part of what is checked, and some compilers warn about it. A small function, run_without_code, states it instead. Its name has to fit the fractional code as well, where the process did exit but with 1.5, so a name like "running" would be wrong there. Runs that do have a code, such as {"R:0", "pre-commit", 1}, stay as plain initialisers because the number is the interesting part.

For line ends I add append_line beside append. append has to remain, because the second test needs to write a piece of a line with no line feed, and that is precisely the situation in which the reader must hold the text back. With both available, the call itself says whether the line is complete. The version line becomes an append_line call placed before the comment about the cut, so that the comment stands directly above the append it describes.

Splitting one append into two there, and again for the exit of child 0 and the start of child 1, does not alter what the reader sees. In both places the two writes happen with no read() in between, and the stream is closed at the end of each append, so the file holds the same bytes when read() runs. The carriage returns in the table stay inside the strings and still come before the line feed. The fragments "not json" and {"sid": stay literal too, since they are deliberately not events and no builder should know about them.

No new case is needed, because this is purely about how the inputs and expectations are written. The existing checks pin down what matters: the table still compares whole vectors of HookRun for each case, and the second test still checks the empty read after the partial line, the run that appears once the line is complete, and the code 0 that R:0 gains later. If the rewritten start_line lost the sid or the child id of an ordinary event, the keys in those comparisons, such as R:0 and R/N:0, would no longer match.

@@ -20,9 +20,20 @@
 
 namespace fs = std::filesystem;
 
-std::string start_line(std::string_view sid, int child_id, std::string_view hook_name) {
-  return fmt::format(R"({{"event":"child_start","sid":"{}","child_id":{},"child_class":"hook","hook_name":"{}"}})", sid,
-                     child_id, hook_name);
+// An expected run that has no exit code: no exit was seen, or its code was not usable.
+HookRun run_without_code(std::string_view key, std::string_view hook_name) {
+  return {std::string(key), std::string(hook_name), std::nullopt};
+}
+
+std::string version_line(std::string_view sid) { return fmt::format(R"({{"event":"version","sid":"{}"}})", sid); }
+
+// A sid or child id of nullopt leaves that field out of the line altogether.
+std::string start_line(std::optional<std::string_view> sid, std::optional<int> child_id, std::string_view hook_name,
+                       std::string_view child_class = "hook") {
+  std::string line = R"({"event":"child_start")";
+  if (sid) line += fmt::format(R"(,"sid":"{}")", *sid);
+  if (child_id) line += fmt::format(R"(,"child_id":{})", *child_id);
+  return line + fmt::format(R"(,"child_class":"{}","hook_name":"{}"}})", child_class, hook_name);
 }
 
 // The code goes in unquoted, as raw JSON, so a case can pass a number that is no integer, such as
@@ -40,6 +51,9 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before a
   // read() that follows.
   void append(std::string_view text) { std::ofstream(trace, std::ios::app | std::ios::binary) << text; }
+
+  // Completes the line with a line feed; append() alone can leave one unfinished.
+  void append_line(std::string_view line) { append(fmt::format("{}\n", line)); }
 };
 
 TEST_F(HookTrace, CountsHooksOfTheFirstProcessAndOfTheProcessesItStarted) {
@@ -48,38 +62,35 @@
     std::vector<std::string> lines;
     std::vector<HookRun> runs;
   };
-  const std::string root = R"({"event":"version","sid":"R"})";
+  const std::string root = version_line("R");
   // A run's key is the sid, a colon and the child id. With root R, the sid R/N counts because a
   // slash follows the root's sid, while RX merely begins with the same letter.
   const std::vector<Case> cases = {
       {"start and exit", {root, start_line("R", 0, "pre-commit"), exit_line("R", 0, "1")}, {{"R:0", "pre-commit", 1}}},
       {"a nested git counts, a look-alike sid does not",
        {root, start_line("R/N", 0, "pre-push"), start_line("RX", 0, "post-commit"), start_line("RX/N", 1, "x")},
-       {{"R/N:0", "pre-push", std::nullopt}}},
-      {"started but never exited", {root, start_line("R", 3, "pre-commit")}, {{"R:3", "pre-commit", std::nullopt}}},
+       {run_without_code("R/N:0", "pre-push")}},
+      {"started but never exited", {root, start_line("R", 3, "pre-commit")}, {run_without_code("R:3", "pre-commit")}},
       {"a later exit replaces an earlier one",
        {root, start_line("R", 0, "pre-commit"), exit_line("R", 0, "1"), exit_line("R", 0, "2")},
        {{"R:0", "pre-commit", 2}}},
       {"a fractional code is no code",
        {root, start_line("R", 0, "pre-commit"), exit_line("R", 0, "1.5")},
-       {{"R:0", "pre-commit", std::nullopt}}},
+       {run_without_code("R:0", "pre-commit")}},
       {"a child that is not a hook, or has no usable id, is left out",
-       {root, R"({"event":"child_start","sid":"R","child_id":0,"child_class":"?","hook_name":"x"})",
-        R"({"event":"child_start","sid":"R","child_id":-1,"child_class":"hook","hook_name":"x"})",
-        R"({"event":"child_start","sid":"R","child_class":"hook","hook_name":"x"})", start_line("R", 2, "commit-msg")},
-       {{"R:2", "commit-msg", std::nullopt}}},
+       {root, start_line("R", 0, "x", "?"), start_line("R", -1, "x"), start_line("R", std::nullopt, "x"),
+        start_line("R", 2, "commit-msg")},
+       {run_without_code("R:2", "commit-msg")}},
       {"lines that are not JSON, and a carriage return, are no obstacle",
        {"not json", root + "\r", "{\"sid\":", start_line("R", 0, "pre-commit") + "\r"},
-       {{"R:0", "pre-commit", std::nullopt}}},
-      {"without any sid there is no root",
-       {R"({"event":"child_start","child_id":0,"child_class":"hook","hook_name":"pre-commit"})"},
-       {}},
+       {run_without_code("R:0", "pre-commit")}},
+      {"without any sid there is no root", {start_line(std::nullopt, 0, "pre-commit")}, {}},
   };
   for (const Case& c : cases) {
     // append() only adds, so the previous case's lines have to go first; removing a file that does
     // not exist is no error.
     fs::remove(trace);
-    for (const std::string& line : c.lines) append(line + "\n");
+    for (const std::string& line : c.lines) append_line(line);
     HookTraceReader reader(trace);
     EXPECT_EQ(reader.read(), c.runs) << c.name;
   }
@@ -90,18 +101,18 @@
   EXPECT_TRUE(reader.read().empty()) << "no file yet";
 
   const std::string start = start_line("R", 0, "pre-commit");
+  append_line(version_line("R"));
   // The cut after 20 characters leaves {"event":"child_star at the end of the file with no line
   // feed, so the reader has to hold it back until the rest arrives.
-  append(R"({"event":"version","sid":"R"})"
-         "\n" +
-         start.substr(0, 20));
+  append(start.substr(0, 20));
   EXPECT_TRUE(reader.read().empty());
-  append(start.substr(20) + "\n");
-  EXPECT_EQ(reader.read(), (std::vector<HookRun>{{"R:0", "pre-commit", std::nullopt}}));
+  append_line(start.substr(20));
+  EXPECT_EQ(reader.read(), (std::vector<HookRun>{run_without_code("R:0", "pre-commit")}));
   // This exit belongs to a start from an earlier read, so the reader has to remember runs between
   // calls: R:0 gains code 0 instead of becoming a third run.
-  append(exit_line("R", 0, "0") + "\n" + start_line("R", 1, "commit-msg") + "\n");
-  EXPECT_EQ(reader.read(), (std::vector<HookRun>{{"R:0", "pre-commit", 0}, {"R:1", "commit-msg", std::nullopt}}));
+  append_line(exit_line("R", 0, "0"));
+  append_line(start_line("R", 1, "commit-msg"));
+  EXPECT_EQ(reader.read(), (std::vector<HookRun>{{"R:0", "pre-commit", 0}, run_without_code("R:1", "commit-msg")}));
   EXPECT_EQ(reader.runs().size(), 2U);
 }
 
